The graphics of a notes track's scribbles are drawn in the order in which they were created, not in the order of the track's lines. If a line in the middle of the track loses its graphic and later gets a new one, it is painted over lines that should cover it, so crossing scribbles change their look.

A line that the track holds when it gets its graphic should take the place that its position in the track gives it, both in drawing and in inq_scribble_graphics. A line the track does not hold, such as one still being drawn, should still go last.

add_scribble_graphic makes a DisplayScribbleLine and calls m_scribbles.add, which appends. draw_foreground then walks m_scribbles from front to back and calls draw_with on each graphic, so the list order is the painting order: where two scribbles cross, the one later in the list covers the other. The order therefore records when each graphic was created, and the track's own order of lines plays no part once a graphic is made on its own.

On a first install the two orders agree, because install_contents walks inq_scribbles from the start. They part when one line gets its graphic separately. Take a track with lines A, B and C and the list A, B, C. B's graphic is removed, which leaves A, C, and later B gets a new graphic while it stands between A and C in the track. Today the list becomes A, C, B, and B is painted over C. The same happens when install_contents runs while only B lacks a graphic: A and C are skipped and B is appended behind them.

I want the place to be decided where a graphic enters the list. Walking the track in draw_foreground instead would also give the right painting order, but then inq_scribble_graphics would disagree with what is painted, and each repaint would have to find the graphics whose line is not in the track. Sorting the whole list after each addition moves graphics that are already in place. KRVLinkedList already has insert_at and find_index_of, so a single insertion at the right index is enough, and both add_scribble_graphic callers and install_contents benefit from it.

The index comes from the nearest earlier line of the track that has a graphic on this display. I walk inq_scribbles until I reach the line in question, remembering the last such graphic, and place the new one right behind it. In the example, the walk remembers A's graphic at index 0, so B goes in at index 1 and the list is A, B, C again. If A itself gets its graphic back while the list is B, C, there is no earlier graphic, and A goes in at index 0. Using the track index directly would be wrong whenever an earlier line has no graphic.

A line that the track does not hold needs its own rule. The scribble tool calls add_scribble_graphic for m_scribble, which is probably not in the track until the stroke is finished. For such a line the walk ends without a match and the answer is the list's count, which is the append of today, so a stroke in progress stays on top. A display whose inq_notes answers null gets the same result. When a track line is added while such a stroke is in the list, it goes behind its predecessor and so stays under the stroke if it has an earlier neighbour, and at the front if it has none.

A line may also point to a graphic that belongs to a different display. Its index in this list would be meaningless, so I compare inq_notes_display with this display before I remember a graphic. The search for the index happens once, after the walk, and not for every line passed. Installing a whole track still costs a walk per line, which is quadratic in the number of scribbles, but the steps are only pointer comparisons and I accept that for hand-drawn lines.

The canvas call stays an append. DisplayScribbleLine has an empty draw_self, so the canvas order has no effect on how scribbles look. One thing remains to be checked: AddScribbleEvt also calls add_scribble_graphic, and it gains the right place only if its line is back in the track by then. If it is not, the graphic is appended as it is today.

A test should remove the middle graphic of three, add it again with the line still in the track, and expect inq_scribble_graphics to give the track's order. It should repeat this for the first line, and also add a graphic for a line outside the track and expect it last. A second install_contents with one graphic missing should restore the order too.

@@ -4,6 +4,9 @@
  * remove_scribble_graphic undoes them; install_contents and uninstall_contents apply these to the
  * whole track. The list does not own its graphics, so whoever takes one out must also see to its
  * deletion.
+ *
+ * The list is also the drawing order. A line that the track holds when it gets its graphic is
+ * placed by its position in the track; a line the track does not hold goes to the end.
  */
 #include "xsheet/ui/columns/DisplayNotesSubColumn.h"
 
@@ -16,6 +19,33 @@
 #include "xsheet/model/ScribbleLine.h"
 #include "xsheet/ui/XSheetUIHelpers.h"
 #include "xsheet/ui/columns/DisplayScribbleLine.h"
+
+namespace {
+
+// The index in display's list for a new graphic of line: right behind the graphic of the nearest
+// earlier line of the track that has one on this display, or 0 when no earlier line has. For a
+// line outside the track (one still being drawn) it is the end of the list.
+int inq_index_for_line(const DisplayNotesSubColumn* display, const ScribbleLine* line) {
+    const KRVLinkedList& graphics = display->inq_scribble_graphics();
+    NotesSubColumn* notes = display->inq_notes();
+    if (notes == nullptr) {
+        return graphics.count();
+    }
+    const DisplayScribbleLine* previous = nullptr;
+    for (KRVObject* obj : notes->inq_scribbles()) {
+        if (obj == line) {
+            return previous == nullptr ? 0 : graphics.find_index_of(previous) + 1;
+        }
+        const DisplayScribbleLine* graphic = static_cast<ScribbleLine*>(obj)->inq_disp_scribble();
+        // A graphic on another display says nothing about places in this list.
+        if (graphic != nullptr && graphic->inq_notes_display() == display) {
+            previous = graphic;
+        }
+    }
+    return graphics.count();
+}
+
+}  // namespace
 
 DisplayNotesSubColumn::DisplayNotesSubColumn(SubColumn* sub_column, DisplayColumn* container)
     : DisplaySubColumn(sub_column, container) {
@@ -51,7 +81,9 @@
 
 DisplayScribbleLine* DisplayNotesSubColumn::add_scribble_graphic(ScribbleLine* line) {
     auto* graphic = new DisplayScribbleLine(line, this);
-    m_scribbles.add(graphic);
+    // Not simply appended: a line in the middle of the track that gets a new graphic must not end
+    // up over the lines that follow it.
+    m_scribbles.insert_at(inq_index_for_line(this, line), graphic);
     if (GraphicCanvas_PBC* canvas = inq_canvas()) {
         canvas->add_graphic(graphic);
     }
@@ -96,7 +128,7 @@
     for (KRVObject* obj : notes->inq_scribbles()) {
         auto* line = static_cast<ScribbleLine*>(obj);
         // Lines that already have a graphic are skipped, so installing twice does not draw a
-        // scribble twice.
+        // scribble twice. The others get their places between the graphics already there.
         if (line->inq_disp_scribble() == nullptr) {
             add_scribble_graphic(line)->set_bounds();
         }
@@ -116,7 +148,8 @@
                                             const Vector2* offset) {
     DisplaySubColumn::draw_foreground(painter, state, offset);
     const KRVRectangle clip = xsui::painter_clip(painter);
-    // Drawn after the base class, so the scribbles lie over the cells.
+    // Drawn after the base class, so the scribbles lie over the cells. Where two scribbles cross,
+    // the one later in the list covers the other.
     for (KRVObject* obj : m_scribbles) {
         static_cast<DisplayScribbleLine*>(obj)->draw_with(painter, clip);
     }
